The settings fuzzer calls the save functions but checks nothing afterwards, so a save that loses or damages a setting goes unnoticed. The in-memory file is also a poor model of writing: a key written as "Filter = 0" keeps its old value after a write, and matching text in other sections or inside values gets damaged.

Make writes behave like those of the profile functions. Then check that a save leaves [game], [net] and the host list alone, that a reload gives the same values, that written bounds read back, and that failed writes change nothing. Also hold each loaded value to its own range.

The fuzz run ends with opt_save and opt_save_fullscreen, and then returns 0. Any crash inside them is caught, but the contents they leave behind are never looked at. Half of what the settings code does is writing, and a player who loses a setting on save suffers more than one whose odd value is clamped. I want the run to continue past the save and read the result back.

The obstacle is the in-memory WritePrivateProfileStringA. It does not update a key. It searches the whole of ini_text for the key name followed directly by "=", overwrites the first letter of each hit with '#', and appends a new section holding the key. This relies on the rename always catching the old key, because, as its own comment says, the first of repeated keys is read.

That assumption fails for a simple hand-edited line. Take the text "[video]\r\nFilter = 0\r\n" and a write of 4 to Filter. The search for "Filter=" finds nothing because of the blank, so the old line stays and a second [video] section with Filter=4 goes to the end. The parser trims the key, so the first match is still the old line and a read gives 0. Any check of a written value would abort here, although the runtime did nothing wrong.

The rename also reaches too far, since it looks at neither sections nor line structure. With "[net]\r\nConnect=Port=5\r\n" and a write of 1024 to Port, the search hits the text inside the value, and the host list afterwards reads "#ort=5". The same happens to a key of that name in an unrelated section. A check that the host list survives would therefore blame the runtime for damage done by the fuzzer's own file.

So the write has to be mended before the checks can mean anything. I let it use the lines that ini_lines already produces, rather than adding a second scanner with its own idea of what a key is. Each ini_line gains two offsets into ini_text: value_at, just after the '=', and end, the end of the line. The first line whose section and key match gets the text between those offsets replaced. Trimming drops blanks only, so the first '=' from the start of the raw line is the same one that the trimmed line is split at.

With that, the two examples come out right. The first text becomes "[video]\r\nFilter =4\r\n", and Filter reads 4. In the second, no line in [net] has the key Port, so "\r\nPort=1024" goes in directly below the [net] header, and Connect still holds "Port=5". For a key that appears twice, only the first occurrence is replaced, which is enough because that is the one being read.

Inserting a missing key needs the position of its section's header, even when the section holds no keys at all. I therefore have ini_lines return headers as well, with an empty key. A lookup always names a real key, so these entries should never match one. The new line goes below the first header of that name. The profile functions may well place it lower in the section, but order within a section cannot affect a read when the key is absent from it. If the section does not exist, it is appended with its key, as happens today.

One more case concerns a file that does not exist yet. The input text is assigned to ini_text even when flags bit 0 says there is no file, and a write then sets ini_exists. If such a write came before the default text is created, the hidden input would suddenly become the file. opt_load probably always creates the file first, but clearing the text in the write itself costs two lines and makes the model right in either case. A failing write still returns 0 before it touches anything.

With a faithful write, the first check is that a save stays within its bounds. The options header says that opt_save writes the [video] and [input] values which the window menu changes, while [game] and [net] are read by their users when needed. So I read the [game] and [net] integers and the 512-byte host list before the two save calls, and compare them afterwards. The host list loop becomes a small function that keeps the exact-size heap buffer and the terminator check for both sizes, and also returns the text.

The second check is a reload. Nothing changes the opt_ globals between the first opt_load and the save, so loading again must give the same values. This holds whichever of them opt_save actually writes: a value it writes comes from the global, and one it skips is still in the file. It also covers migration, because a file migrated on the first load should not be migrated into something else on the second. When writes fail, both loads see the same text, so the comparison stays valid there too.

To compare the globals I need them in a list, and int_keys is the natural home, since it already has the range of each key. I add a pointer to the global for the rows that opt_load caches, defaulting to null, so that the [game] and [net] rows stay as they are. SettingsVersion has no global and also keeps null. This lets me tighten the existing check: today each of the thirteen values passes between 0 and 800, with extra lower bounds for opt_render_scale and opt_mouse_sensitivity and an upper bound of 6 for the former. An opt_filter of 700 would pass now, while the new check holds it to 0 through 4. Every old bound is implied by the new ones.

The third check writes through opt_set_int. I do not simply change the globals and expect opt_save to store them, because the header does not say exactly which ones the menu changes, and a wrong guess would give a false abort. Instead, each key in int_keys gets its minimum and then, in a second round, its maximum, and must read back as that bound. Both bounds lie in range, so clamping cannot change them. For SettingsVersion these are INT32_MIN and INT32_MAX, which also exercises the sign and the widest decimal text.

Within a round I read the keys back only after the last write. Reading each one immediately would miss a write that spoils a key written earlier. When writes_fail is set, the expected value is the one read just before the attempt, so the same loop shows that a failed write leaves every key as it was.

The cost is speed, since every lookup parses the text again and these checks add several lookups per key. I accept that, because the inputs are short and the alternative, a parsed copy kept beside ini_text, could drift from the text that WriteFile appends to. What I still have to confirm by running the fuzzer is that the seeds pass all three checks, above all the SettingsVersion=1 text, since migration is the part where I rely on the header's description. The comment at the top also has to describe the longer run and what it now demands.

@@ -11,10 +11,14 @@
 // The input is one flags byte and the file's text.  Flags bit 0: the file
 // does not exist yet (the default text is written first); bit 1: writes
 // fail.  The run is opt_load, then every key the runtime reads with its
-// range, the host list into its 512-byte buffer and into a small one, and a
-// save.  Each value must lie in its range; a key that is missing must give
-// its clamped default, and a plain decimal number (not cut by the 64-byte
-// buffer) the nearer bound when it is out of range, else itself.
+// range, the host list into its 512-byte buffer and into a small one, a
+// save, a second opt_load, and a write of every key's bounds.  Each value
+// must lie in its range; a key that is missing must give its clamped
+// default, and a plain decimal number (not cut by the 64-byte buffer) the
+// nearer bound when it is out of range, else itself.  The save must leave
+// [game], [net] and the host list as they were, the second opt_load must
+// give the values of the first, and a written bound must read back; when
+// writes fail, every key must keep the value it had.
 //
 // build: runtime/video/options.cpp -Itools/covfuzz/options_win -Iruntime -Iruntime/core
 // build: -Wno-ignored-attributes -Wno-format
@@ -58,8 +62,10 @@
 
 struct ini_line {
     std::string section; // the section it is in
-    std::string key;     // empty for a line without '='
+    std::string key;     // empty for the section's header
     std::string value;
+    size_t value_at;     // offset in ini_text of the text after the '='
+    size_t end;          // offset in ini_text of the line's end
 };
 
 static std::vector<ini_line> ini_lines(void)
@@ -71,19 +77,22 @@
         size_t end = ini_text.find_first_of("\r\n", at);
         if (end == std::string::npos)
             end = ini_text.size();
-        std::string line = trim(ini_text.substr(at, end - at));
+        size_t start = at;
+        std::string line = trim(ini_text.substr(start, end - start));
         at = end + 1;
         if (line.empty() || line[0] == ';')
             continue;
         if (line[0] == '[') {
             size_t close = line.find(']');
             section = trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+            lines.push_back({section, "", "", end, end});
             continue;
         }
         size_t eq = line.find('=');
         if (eq == std::string::npos)
             continue;
-        ini_line l = {section, trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
+        ini_line l = {section, trim(line.substr(0, eq)), trim(line.substr(eq + 1)),
+                      ini_text.find('=', start) + 1, end};
         std::string &v = l.value;
         if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0])
             v = v.substr(1, v.size() - 2);
@@ -155,13 +164,29 @@
     (void)file;
     if (writes_fail)
         return 0;
+    if (!ini_exists)
+        ini_text.clear(); // the write creates the file
     ini_exists = true;
-    // appended as a section of its own: the first of repeated keys is read,
-    // so an existing key is renamed out of the way first
-    std::string k = key;
-    for (size_t at = 0; (at = ini_text.find(k + "=", at)) != std::string::npos; at++)
-        ini_text[at] = '#';
-    ini_text += std::string("\r\n[") + section + "]\r\n" + key + "=" + (text ? text : "") + "\r\n";
+    // The first of repeated keys is read, so that one takes the new value in
+    // place.  A missing key goes below the first header of its section, and
+    // a missing section to the end of the file.
+    std::string value = text ? text : "";
+    size_t header_end = std::string::npos;
+    for (const ini_line &l : ini_lines()) {
+        if (strcasecmp(l.section.c_str(), section) != 0)
+            continue;
+        if (strcasecmp(l.key.c_str(), key) == 0) {
+            ini_text.replace(l.value_at, l.end - l.value_at, value);
+            return 1;
+        }
+        if (header_end == std::string::npos)
+            header_end = l.end;
+    }
+    std::string line = std::string("\r\n") + key + "=" + value;
+    if (header_end != std::string::npos)
+        ini_text.insert(header_end, line);
+    else
+        ini_text += std::string("\r\n[") + section + "]" + line + "\r\n";
     return 1;
 }
 
@@ -240,22 +265,84 @@
 struct int_key {
     const char *section, *key;
     s32 def, min, max;
+    s32 *loaded = 0; // the global opt_load reads it into, or null
 };
 
 // Every key the runtime reads, with its range.
 static const int_key int_keys[] = {
-    {"video", "Fullscreen", 1, 0, 1},      {"video", "Filter", 4, 0, 4},
-    {"video", "Sharpen", 1, 0, 3},         {"video", "FXAA", 0, 0, 1},
-    {"video", "Aspect", 0, 0, 2},          {"video", "VSync", 1, 0, 1},
-    {"video", "RenderScale", 4, 1, 6},     {"video", "ShowFPS", 0, 0, 1},
-    {"video", "FrameLimit", 0, 0, 200},    {"video", "Widescreen", 1, 0, 2},
-    {"video", "HDText", 1, 0, 1},          {"video", "SettingsVersion", 1, INT32_MIN, INT32_MAX},
-    {"input", "MouseSensitivity", 100, 10, 800}, {"input", "InvertMouseY", 0, 0, 1},
+    {"video", "Fullscreen", 1, 0, 1, &opt_fullscreen},
+    {"video", "Filter", 4, 0, 4, &opt_filter},
+    {"video", "Sharpen", 1, 0, 3, &opt_sharpen},
+    {"video", "FXAA", 0, 0, 1, &opt_fxaa},
+    {"video", "Aspect", 0, 0, 2, &opt_aspect},
+    {"video", "VSync", 1, 0, 1, &opt_vsync},
+    {"video", "RenderScale", 4, 1, 6, &opt_render_scale},
+    {"video", "ShowFPS", 0, 0, 1, &opt_show_fps},
+    {"video", "FrameLimit", 0, 0, 200, &opt_frame_limit},
+    {"video", "Widescreen", 1, 0, 2, &opt_widescreen},
+    {"video", "HDText", 1, 0, 1, &opt_hd_text},
+    {"video", "SettingsVersion", 1, INT32_MIN, INT32_MAX},
+    {"input", "MouseSensitivity", 100, 10, 800, &opt_mouse_sensitivity},
+    {"input", "InvertMouseY", 0, 0, 1, &opt_invert_mouse_y},
     {"game", "Mouse", 1, 0, 1},            {"game", "MouseSpeed", 3, 1, 5},
     {"game", "MouseLook", 1, 0, 1},        {"game", "WideView", 1, 0, 1},
     {"game", "SkipIntro", 0, 0, 1},        {"game", "GameSpeed", 100, 25, 400},
     {"game", "MovieLines", 1, 0, 1},       {"net", "Port", 17733, 1024, 65535},
 };
+
+// The values opt_load left in the globals, each held to its key's range.
+static std::vector<s32> loaded_values(void)
+{
+    std::vector<s32> values;
+    for (const int_key &k : int_keys) {
+        if (!k.loaded)
+            continue;
+        if (*k.loaded < k.min || *k.loaded > k.max)
+            abort();
+        values.push_back(*k.loaded);
+    }
+    return values;
+}
+
+// The [game] and [net] numbers, which a save must not touch.
+static std::vector<s32> uncached_values(void)
+{
+    std::vector<s32> values;
+    for (const int_key &k : int_keys)
+        if (strcmp(k.section, "game") == 0 || strcmp(k.section, "net") == 0)
+            values.push_back(opt_get_int(k.section, k.key, k.def, k.min, k.max));
+    return values;
+}
+
+// The host list, read into an exact-size heap buffer.
+static std::string host_list(u32 size)
+{
+    std::vector<char> buf(size, 'Z');
+    opt_get_string("net", "Connect", "", buf.data(), size);
+    if (memchr(buf.data(), 0, size) == 0)
+        abort();
+    return buf.data();
+}
+
+// Writes every key's minimum, then every key's maximum.  The keys are read
+// back after the last write of a round, so that a write which spoils
+// another key shows too.
+static void check_writes(void)
+{
+    for (int top = 0; top < 2; top++) {
+        std::vector<s32> expected;
+        for (const int_key &k : int_keys) {
+            s32 bound = top ? k.max : k.min;
+            s32 before = opt_get_int(k.section, k.key, k.def, k.min, k.max);
+            opt_set_int(k.section, k.key, bound);
+            expected.push_back(writes_fail ? before : bound);
+        }
+        size_t i = 0;
+        for (const int_key &k : int_keys)
+            if (opt_get_int(k.section, k.key, k.def, k.min, k.max) != expected[i++])
+                abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -266,28 +353,28 @@
     ini_text.assign((const char *)data + 1, size - 1);
     opt_template_source = 0;
     opt_load("C:\\game");
-    for (s32 v : {opt_fullscreen, opt_filter, opt_sharpen, opt_fxaa, opt_aspect, opt_vsync, opt_render_scale,
-                  opt_show_fps, opt_frame_limit, opt_widescreen, opt_hd_text, opt_mouse_sensitivity,
-                  opt_invert_mouse_y})
-        if (v < 0 || v > 800)
-            abort();
-    if (opt_render_scale < 1 || opt_render_scale > 6 || opt_mouse_sensitivity < 10)
-        abort();
+    std::vector<s32> loaded = loaded_values();
     for (const int_key &k : int_keys)
         check_int(k.section, k.key, k.def, k.min, k.max);
     // the second read of every key goes through the reported-keys table
     for (const int_key &k : int_keys)
         check_int(k.section, k.key, k.def, k.min, k.max);
 
-    // the host list into exact-size heap buffers
-    u32 small = 1 + data[0] % 16;
-    for (u32 n : {512u, small}) {
-        std::vector<char> buf(n, 'Z');
-        opt_get_string("net", "Connect", "", buf.data(), n);
-        if (memchr(buf.data(), 0, n) == 0)
-            abort();
-    }
+    std::string hosts = host_list(512);
+    host_list(1 + data[0] % 16);
+
+    // a save writes [video] and [input] only
+    std::vector<s32> uncached = uncached_values();
     opt_save();
     opt_save_fullscreen();
+    if (uncached_values() != uncached || host_list(512) != hosts)
+        abort();
+
+    // the globals have not changed since the first load, so what was saved
+    // must load as the same values
+    opt_load("C:\\game");
+    if (loaded_values() != loaded)
+        abort();
+    check_writes();
     return 0;
 }
